The capture area list can only be scrolled with its scroll bar. The list frame gets the keyboard focus when the window opens and again after every scroll, yet no key moves the rows, and neither does the mouse wheel over them. Please let Up, Down, Page Up, Page Down, Home and End scroll the list while the frame has the focus, and let the wheel scroll it when turned over the rows. Steps should bring rows to the top edge of the frame where the range allows. A list that fits the frame, or has no rows, must not move.

The window already treats the list frame as the place where the keyboard belongs. OpenCaptureAreaList calls setFocus on picListBorder after showing the window, and scrlList_Change does the same after every scroll. The constructor, however, connects only onChange and onScroll of scrlList, the tick of tmrHoldAll and the click of cmdClose. Nothing there listens to a key or to the wheel on the frame, so the focus is handed to a control that does nothing with it.

That matters because the rows are tall. A row is 1905 twips high, the next one starts 1907 twips further down, and the frame shows 7455 twips, so a fourth named area already makes the list longer than the frame. From then on the player has to aim at the narrow bar for every move, although the frame has the focus and the pointer is often over the rows anyway.

I want the frame to translate input into a new value of scrlList and leave the rest as it is. The bar's Change handler already restacks the rows from that value, so a second path that moves rows directly would only risk disagreeing with the bar. The comments in ControlBuilders.h speak of value changes made from code as changes that are followed too, so setValue probably raises onChange like a click does. That is the one assumption a test has to confirm.

The hook is an event filter installed on picListBorder. Form does offer Form_KeyDown together with setKeyPreview, but overriding it needs a declaration in the class, and it would see the keys of the whole window and still leave the wheel unsolved. A small QObject subclass local to this source file handles both kinds of input at the control that owns the focus, and the class declaration stays as it is. The filter is a child of the frame, so it is released together with it.

The simplest step would be the bar's own, which the comment in LoadAreas gives as one row height. Rows stand 1907 twips apart, though, so repeated steps of 1905 drift by 2 twips each, and a player who starts from a dragged position keeps the same cut-off row at the top. I prefer that a key press lands on the top of a row, which means a multiple of 1907.

Snapping needs care with offsets that are almost a row top. If Down went to the next multiple above the current offset, one click on the bar's arrow would leave 1905, and the following Down would go to 1907. At 15 twips per pixel both offsets are 127 whole pixels, so the key would seem dead. I therefore round the offset to the nearest row top first and count rows from there. From 1905 the nearest top is 1907, and Down leads to 3814. Apart from the ends of the range, a single step then moves the list by at least about half a row.

Take the five rows from the comment in LoadAreas, where the bar runs from 0 to 2078. Today a press of Down at offset 0 changes nothing in these lines. With the filter the first Down gives 1907, which puts the second row at the top edge. The second Down aims at 3814 and is limited to 2078, the end of the list. Up from 2078 rounds to 1907 and goes one row back, to 0.

Page Up and Page Down should move by the rows that fit whole in the frame. That count follows from the constants: 7455 plus one gap, divided by 1907, gives 3. With ten rows the total height is 19068 twips and the range ends at 11613. Page Down then goes from 0 to 5721, on to 11442, and finally to 11613. Home and End take the minimum and maximum of the bar directly, so they need no row arithmetic.

For the wheel I use one row per notch. A row is 127 pixels high and the frame holds fewer than four of them, so several rows per notch would jump almost a whole page. Touchpads and fine wheels report fractions of a notch. The filter collects these until they add up to QWheelEvent::DefaultDeltasPerStep, and it drops the collected part when the direction changes, so turning back does not first have to work off the old remainder.

A wheel event over a row reaches the frame only if the row and its labels leave it unhandled. Qt passes an ignored wheel event up to the parent widget, and plain labels ignore it, so this probably works without touching ctrlGCA. It still has to be checked with the pointer over a label and over the percentage bar of a row.

There are two situations in which input must not move anything. When the rows fit, LoadAreas disables the bar, and calling setValue from code would not respect that, so the filter has to ask isEnabled itself. When no area is named, rowOfArea_ is empty, and the bar's state alone is probably not a reliable answer, so I test the map as well. In both cases the event goes on to the default handling and is not swallowed.

Keys held together with Shift, Control or Alt are left alone, because those combinations may mean something elsewhere and the plain keys are enough here. A plain key the filter knows is always accepted while the list can scroll, also at either end of the range. Otherwise Down on the last position would travel on to the window, and the same key would behave differently depending on the offset.

The distance between two row tops is currently written as kRowHeightTw + kRowGapTw in the placement of loaded rows, in the total height and in scrlList_Change. The new step depends on exactly that distance, so I give it one name and use it in those three places too. The computed values do not change: row 2 is still placed 3814 twips below row 0, and five rows still total 9533. The comments on the focus calls can now also say what the focus is good for.

A test should open a list of five named areas, send Down twice to picListBorder and expect the values 1907 and 2078, with the second row's geometry after the first press confirming that the restacking ran. It should also set the bar to 1905 and expect Down to aim past 1907, and check Home, End and both page keys. Two half notches of the wheel should move one row, and a half notch followed by one in the other direction should move none. Finally, a list that fits and a list without named areas should keep their scroll value for every one of these inputs.

@@ -2,7 +2,8 @@
  * Builds the capture-area list window and fills it from CaptureAreas. LoadAreas creates one
  * ctrlGCA row per named area, maps area numbers to row elements in rowOfArea_, fills each row
  * through UpdateArea and sizes the scroll bar to the rows' total height in twips. Scrolling
- * restacks every row from the scroll value. A separate one-second timer redraws the hold-all
+ * restacks every row from the scroll value. The list frame takes the scrolling keys and the mouse
+ * wheel through ListScrollFilter, which only sets the scroll bar's value. A separate one-second timer redraws the hold-all
  * countdown from CaptureHoldAll and switches itself off when the hold ends. OpenCaptureAreaList is
  * the way in and does nothing when the list is already shown.
  */
@@ -21,7 +22,15 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +41,101 @@
 constexpr int kRowGapTw = 2;
 // The visible height of the list frame in twips; a longer stack of rows enables the scroll bar.
 constexpr int kListHeightTw = 7455;
+// From the top of one row to the top of the next, in twips.
+constexpr int kRowPitchTw = kRowHeightTw + kRowGapTw;
+// The rows that fit whole in the list frame, the last one without its gap: (7455 + 2) / 1907 = 3.
+constexpr int kRowsPerPage = (kListHeightTw + kRowGapTw) / kRowPitchTw;
+
+// The scroll offset that puts the row `rows` further on (back when negative) at the top of the frame.
+// Counting starts at the row top nearest to `offset`, so an offset just short of a top does not use up
+// a step. Example: 1905 and one row on give 3814, not 1907. The result may leave the bar's range.
+int rowTopFrom(int offset, int rows)
+{
+    const int nearest = (offset + kRowPitchTw / 2) / kRowPitchTw;
+    return (nearest + rows) * kRowPitchTw;
+}
+
+// Where a key scrolls the list to; nothing for a key that does not scroll.
+std::optional<int> offsetForKey(int key, const platform::ScrollBar& bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return rowTopFrom(bar.value(), -1);
+    case Qt::Key_Down:
+        return rowTopFrom(bar.value(), 1);
+    case Qt::Key_PageUp:
+        return rowTopFrom(bar.value(), -kRowsPerPage);
+    case Qt::Key_PageDown:
+        return rowTopFrom(bar.value(), kRowsPerPage);
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns keys and wheel turns that reach the list frame into values of the scroll bar, whose Change
+// handler then moves the rows. While `canScroll` says no, every event passes untouched.
+class ListScrollFilter : public QObject {
+public:
+    ListScrollFilter(platform::ScrollBar* bar, std::function<bool()> canScroll, QObject* parent)
+        : QObject(parent), bar_(bar), canScroll_(std::move(canScroll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && canScroll_())
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && canScroll_())
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted also at the ends of the range, so the event does not go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::optional<int> offset = offsetForKey(key.key(), *bar_);
+        if (!offset)
+            return false;
+        scrollTo(*offset);
+        return true;
+    }
+
+    // One row per notch. Parts of a notch are collected until they make a whole one; a turn the other
+    // way drops what was collected.
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        // A positive delta turns the wheel away from the user, which scrolls up.
+        if (notches != 0)
+            scrollTo(rowTopFrom(bar_->value(), -notches));
+        return true;
+    }
+
+    void scrollTo(int offset) { bar_->setValue(std::clamp(offset, bar_->minimum(), bar_->maximum())); }
+
+    platform::ScrollBar* bar_;
+    std::function<bool()> canScroll_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +174,9 @@
     scrlList->onScroll = [this] { scrlList_Change(); };
     tmrHoldAll->onTick = [this] { tmrHoldAll_Timer(); };
     cmdClose->onClick = [this] { cmdClose_Click(); };
+    // The bar is disabled when the rows fit the frame; without any row there is nothing to scroll either.
+    picListBorder->installEventFilter(new ListScrollFilter(
+        scrlList, [this] { return !rowOfArea_.empty() && scrlList->isEnabled(); }, picListBorder));
 }
 
 void frmGCAList::Form_Load()
@@ -104,8 +211,7 @@
             const QRect first = platform::geometryTw(&ctrlArea[0]);
             // Example: row 2 sits 2 * 1907 = 3814 twips below the top of row 0, with the same x
             // and width.
-            platform::placeTw(row, first.x(), first.y() + count * (kRowHeightTw + kRowGapTw), first.width(),
-                              kRowHeightTw);
+            platform::placeTw(row, first.x(), first.y() + count * kRowPitchTw, first.width(), kRowHeightTw);
             row->show();
         }
         rowOfArea_[a] = count;
@@ -121,7 +227,7 @@
         // The total height leaves out the last gap. Example: 5 rows give 5 * 1907 - 2 = 9533
         // twips, more than 7455, so the bar runs from 0 to 2078 twips and moves one row height per
         // step.
-        const int total = count * (kRowHeightTw + kRowGapTw) - kRowGapTw;
+        const int total = count * kRowPitchTw - kRowGapTw;
         if (total <= kListHeightTw) {
             scrlList->setEnabled(false);
         } else {
@@ -192,9 +298,10 @@
         ctrlGCA& row = ctrlArea[element];
         const QRect at = platform::geometryTw(&row);
         platform::placeTw(&row, at.x(), top, at.width(), kRowHeightTw);
-        top += kRowHeightTw + kRowGapTw;
-    }
-    // Focus returns to the list frame after every scroll.
+        top += kRowPitchTw;
+    }
+    // Focus returns to the list frame after every scroll, so the scrolling keys work after the bar was
+    // used as well.
     picListBorder->setFocus();
 }
 
@@ -246,7 +353,7 @@
     // The rows are built before the window is shown, so it opens already filled.
     list.LoadAreas();
     list.showModeless(&platform::forms::get<frmMainVelmora>());
-    // Focus is set on the list frame after showing.
+    // Focus is set on the list frame after showing, so the keys scroll the list from the start.
     list.picListBorder->setFocus();
 }
 
